The test that merges two cameras' regions on two threads checks each merged image only against the low and high images returned by the same call. If a call handed back the other thread's frame in full, the test would still pass. It should fail whenever a call returns low or high images that do not belong to the frame it was given, because mixed-up frames are the main risk when threads share a facade.

FramesOfOtherRegionsMergedOnTwoThreads shares one CAlgo between two threads, and each thread alternates between two frames. For every call it recomputes the merge from m.low and m.high and compares the result with m.merged. All three vectors come from the same call, so this proves only that they agree with each other. Nothing ties them to frames[(t + i) % 2], the frame that was passed in.

The choice of frames hides the problem further. One is 64 by 8 and the other 32 by 16, so both have 512 pixels and a size mismatch cannot reveal a swap. Both also use the default gains, so the same kRatio25To62 correction suits either. Suppose thread 0 passes the 64 by 8 frame at i = 0 and receives the complete low, high and merged images of the 32 by 16 frame. The result is 0, the formula holds, and bad[0] stays 0. With a reference for each frame, the same call finds that m.low differs from the low image of frame 0, and a second counter goes to 1.

For the reference, I run each frame once through a facade of its own, on the main thread before the second thread starts. The support header also has an ExpectedImage function that works the pixels out from the layout, but it takes a frametest::TestFrame, while Make4040 returns its own Frame type without the geometry. What this test must show is that sharing a facade changes nothing, and a facade that sees only one frame is the direct comparison for that. The small helper belongs next to MergeThrough, since it is the same call with a private CAlgo. If Initialize fails, it returns a default Merged whose result is -1, and the test stops on that.

A reference helps only if the two frames really differ. Today both carry the default frame number 1, so their pixel patterns differ only through the row length. I give the second frame number 2, which changes the pattern itself, and pass 25 and 62 explicitly because the frame number comes after the gains; those are the defaults, so the ratio stays right. The test then asserts that the two low images have equal sizes but different values, and that the high images differ as well. If someone later picks frames that cannot be told apart, the test says so instead of passing silently.

The formula check stays as it is, with its own counter, and the comparison of low and high gets a separate one. A wrong merge of the right frame and a right merge of the wrong frame then show up as different failures. Comparing m.merged with the reference as well would add nothing: once low and high match the frame and the formula holds, the merged image is settled. CAlgo holds a lock around its working record and merger, so I expect the stricter check to pass with the library as it is.

@@ -72,6 +72,14 @@
   }
   kvrx::FreeUnpackedImages(&images);
   return m;
+}
+
+// The same through a facade that sees this frame alone: the images a shared
+// facade must give for it too.
+Merged MergeAlone(const algotest::Frame& f) {
+  CAlgo algo;
+  if (algo.Initialize({kGSense4040, false}, nullptr) != 0) return {};
+  return MergeThrough(algo, f);
 }
 
 TEST(AlgoMergeImage, GainFramesFollowTheRegionAndTheGainsOfEachFrame) {
@@ -262,24 +270,37 @@
   }
 }
 
-// A camera's frames arrive on the threads the application receives them on.
+// A camera's frames arrive on the threads the application receives them on:
+// each call gives the images of its own frame. Both frames have 512 pixels,
+// so only the values tell the images of one from those of the other.
 TEST(AlgoMergeImage, FramesOfOtherRegionsMergedOnTwoThreads) {
   CAlgo algo;
   ASSERT_EQ(algo.Initialize({kGSense4040, false}, nullptr), 0);
-  const algotest::Frame frames[] = {algotest::Make4040(64, 8, 7, true), algotest::Make4040(32, 16, 100, true)};
-  int bad[2] = {0, 0};
+  const algotest::Frame frames[] = {algotest::Make4040(64, 8, 7, true),
+                                    algotest::Make4040(32, 16, 100, true, 25, 62, 2)};
+  const Merged alone[] = {MergeAlone(frames[0]), MergeAlone(frames[1])};
+  ASSERT_EQ(alone[0].result, 0);
+  ASSERT_EQ(alone[1].result, 0);
+  ASSERT_EQ(alone[0].low.size(), alone[1].low.size());
+  ASSERT_NE(alone[0].low, alone[1].low);
+  ASSERT_NE(alone[0].high, alone[1].high);
+  int bad[2] = {0, 0};      // merged image does not follow from low and high
+  int foreign[2] = {0, 0};  // low or high image is not the frame's
   auto run = [&](int t) {
     for (int i = 0; i < 20; ++i) {
-      const Merged m = MergeThrough(algo, frames[(t + i) % 2]);
+      const int n = (t + i) % 2;
+      const Merged m = MergeThrough(algo, frames[n]);
       algotest::Correction c;
       c.mulLow = algotest::Multiplicative(algotest::kRatio25To62);
       if (m.result != 0 || m.merged != algotest::Merge(m.low.data(), m.high.data(), m.low.size(), c)) ++bad[t];
+      if (m.low != alone[n].low || m.high != alone[n].high) ++foreign[t];
     }
   };
   std::thread other(run, 1);
   run(0);
   other.join();
   EXPECT_EQ(bad[0] + bad[1], 0);
+  EXPECT_EQ(foreign[0] + foreign[1], 0);
 }
 
 }  // namespace
